The tests for the tuning control catalogue leave gaps through which a wrong control can slip. Phoneme values are checked at two positions out of thirteen, and equality is checked for a few pairs. The calculation data table is accepted on its row count, so a control listed twice can hide a missing one. A table group of an unsupported kind is silently treated as a compressor threshold, and a multiplier list that is too short is read past its end. Please make these tests cover every control and reject a malformed table, because tuning depends on this catalogue being right.

The checks in these tests are narrower than what their comments state. The comment on phoneme values says that the phonemes come after the seven other controls, but the assertions look only at `all[7]` and `all[0]`. If the control at index 9 returned no phoneme, or returned `Phoneme::k` instead of `Phoneme::sh`, both assertions would still hold. The description loop would not help either, because it compares text and never calls `phonemeValue()`.

I therefore check all thirteen positions. Indices 0 to 6 must have no phoneme value, and indices 7 to 12 must give `p`, `ch`, `sh`, `k`, `f` and `s` in that order. With the wrong value at index 9, the present lines pass, while the new loop compares `all[9].phonemeValue()` with `Phoneme::sh` and fails. I write the six expected phonemes out in the test and do not take them from `allPhonemes()`, since a shared ordering mistake in the class could then cancel out. Indexing up to 12 is safe because the test asserts a size of 13 before it reads any element.

The comparison test has the same weakness. It compares `s` with `s`, `s` with `sh`, and echo with naturalism, and then looks up one fresh `brennTunnel()` in the map. Controls are used as keys in the channel's map of control values, so two controls that wrongly compare equal would share a value. I build the catalogue twice and compare each element of one array with each element of the other, expecting equality exactly when the indices match. For equal indices I also compare the hashes, because equal keys with different hashes would not reliably find each other in an `unordered_map`. The map checks stay, since they exercise the real container.

The more serious gap is in the calculation data table. Its comment promises one row per control, but the assertion only requires `std::size(cases)` to be 13. Suppose the last row, `overallCompressorsGain()`, were replaced by a second copy of another control's row. The table would still have 13 rows, the copied row would pass twice, and the data of `overallCompressorsGain()` would never be looked at. I collect the descriptions of the rows and those of `allCases()` into two sets and require them to be equal. In that example the row set has 12 names and the other set has 13, so the test fails and gtest prints both sets.

I keep the assertion on 13 next to the set comparison, because each covers what the other misses. The sets alone would accept an extra duplicate row, and the count alone accepts a duplicate in place of a missing control. Descriptions are the right thing to compare, since `operator==` is defined through them. Comparing sets also leaves the table free to keep its own row order, which need not be the order of `allCases()`.

The code that builds the expected pairs also trusts the table too much. The conditional expression maps `Kind::frequency` to a frequency key and any other kind to `Key::compressorThresh`. A group written with `Kind::compressorRatio` and `Band::f250` would therefore expect the threshold key for that band, and a control that wrongly returned threshold keys would pass. The existing comment admits this, but nothing enforces it. I assert that the kind is one of the two supported ones before any key is built. Adding branches for the other band kinds would be code without a user, so a clear stop is enough.

The multipliers have a similar problem. A non-empty list is indexed by band position, so two bands with the single multiplier 1.0 lead to a read of `g.multipliers[1]`, which is past the end. A list that is too long would have its extra values ignored. I require a given list to have as many entries as there are bands, while an empty list still means 1.0 for each band.

Both of these are `ASSERT` checks, because continuing with a malformed group would produce misleading failures or undefined behaviour. They sit inside the loop after `SCOPED_TRACE`, so a failure names the control concerned. The order of the expected pairs does not change: group, then signal type, then band.

@@ -31,10 +31,12 @@
     // Two controls with the same description would share one entry in a map and overwrite each
     // other's value.
     EXPECT_EQ(descriptions.size(), 13u);
-    // The phonemes come after the seven other controls, so index 7 is the first of them, while
-    // index 0 has no phoneme value.
-    EXPECT_EQ(all[7].phonemeValue(), Phoneme::p);
-    EXPECT_FALSE(all[0].phonemeValue());
+    // The seven other controls come first and have no phoneme value. The phonemes follow them, so
+    // index 7 is the first one.
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_FALSE(all[i].phonemeValue()) << expected[i];
+    const Phoneme phonemes[] = {Phoneme::p, Phoneme::ch, Phoneme::sh, Phoneme::k, Phoneme::f, Phoneme::s};
+    for (std::size_t i = 0; i < std::size(phonemes); ++i)
+        EXPECT_EQ(all[7 + i].phonemeValue(), phonemes[i]) << expected[7 + i];
 }
 
 TEST(RealtimeTuningParameterTest, PhonemesReadExactlyTheirRawValues) {
@@ -55,6 +57,16 @@
     EXPECT_EQ(RealtimeTuningParameter::phoneme(Phoneme::s), RealtimeTuningParameter::phoneme(Phoneme::s));
     EXPECT_FALSE(RealtimeTuningParameter::phoneme(Phoneme::s) == RealtimeTuningParameter::phoneme(Phoneme::sh));
     EXPECT_FALSE(RealtimeTuningParameter::brennEcho() == RealtimeTuningParameter::brennNaturalism());
+    // Across two separately made catalogues a control equals its counterpart and no other control.
+    // Equal controls also need equal hashes, or a map would not find one by the other.
+    const auto all = RealtimeTuningParameter::allCases();
+    const auto again = RealtimeTuningParameter::allCases();
+    const std::hash<RealtimeTuningParameter> hash;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].description());
+        for (std::size_t j = 0; j < again.size(); ++j) EXPECT_EQ(all[i] == again[j], i == j) << again[j].description();
+        EXPECT_EQ(hash(all[i]), hash(again[i]));
+    }
     std::unordered_map<RealtimeTuningParameter, int> map;
     for (auto& c : RealtimeTuningParameter::allCases()) map[c] = 1;
     // A newly made control has to find the entry of its equal, so the value turns to 2 and the map
@@ -102,20 +114,33 @@
     };
     // There is one row per control, so adding a control means adding a row and raising this count.
     ASSERT_EQ(std::size(cases), 13u);
+    // The count alone would accept a control listed twice in place of a missing one, so the rows
+    // also have to name the same controls as the catalogue.
+    std::set<std::string> rows;
+    for (const auto& c : cases) rows.insert(c.control.description());
+    std::set<std::string> controls;
+    for (const auto& control : RealtimeTuningParameter::allCases()) controls.insert(control.description());
+    EXPECT_EQ(rows, controls);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control.description());
         // Order is part of the check: group by group, then by signal type, then by band. Volume
         // gives 2 * 3 * 10 = 60 pairs, with all band gains ahead of the thresholds.
         std::vector<std::pair<std::string, double>> expected;
-        for (const auto& g : c.groups)
+        for (const auto& g : c.groups) {
+            // The table uses only these two kinds. Another kind stops the test here, since the key
+            // below would be a compressor threshold; it would need a branch of its own there.
+            ASSERT_TRUE(g.kind == Kind::frequency || g.kind == Kind::compressorThresh);
+            // Multipliers are read by band index, so a list that is given needs one per band.
+            if (!g.multipliers.empty()) {
+                ASSERT_EQ(g.multipliers.size(), g.bands.size());
+            }
             for (auto signal : Signal::allCases())
                 for (std::size_t i = 0; i < g.bands.size(); ++i) {
-                    // The table uses only these two kinds. Another kind would be taken for a
-                    // compressor threshold, so it would need a branch of its own here.
                     Key key = g.kind == Kind::frequency ? Key::frequency(signal, g.bands[i])
                                                         : Key::compressorThresh(signal, g.bands[i]);
                     expected.emplace_back(key.description(), g.multipliers.empty() ? 1.0 : g.multipliers[i]);
                 }
+        }
         std::vector<std::pair<std::string, double>> actual;
         for (const auto& d : c.control.calculationData()) actual.emplace_back(d.parameter.description(), d.multiplier);
         EXPECT_EQ(actual, expected);
